The registry tests check what a code maps to at the moment of the call, but they say nothing about a string that a caller already holds when its code goes away. Any thread may release a code while another is still using the string it got for that code, so this guarantee matters. Please cover it: a held string must stay intact after its code is released, after the code is reused for another value, and after a reset, including on the shared registry. Also cover reads that run while other threads release and retake codes.

The shared registry test reads the value with `*TinyAtom::target(a->code)` inside a single `EXPECT_EQ`. The pointer that `target` returns is a temporary there, and it is gone before `TinyAtom::release(a->code)` runs on the next line. After the release and the reset, the test looks only at `shared.liveCount()`. So it shows that the lookup works while the code is live, but not what happens to a caller that keeps the result for longer.

That longer use is a deliberate part of the interface. `target` returns a `std::shared_ptr<const std::string>`, and the registry is documented as usable from any thread. A reader can therefore fetch a string, lose the race with a release, and still expect to read valid text. The shared ownership is what makes this safe, and I want tests that fail if somebody replaces it with something cheaper.

The likely mistake is easy to picture. Suppose `target` returned a pointer to a string stored in the slot, or the registry assigned a new value into the existing string object when it reused a code. In a registry with one code, a caller looks up "first", keeps the pointer and releases the code, and then "second" takes the same code. The held pointer would now read "second", or freed memory. The present shared test would still pass, because it reads nothing through the old result. With the new checks, the held pointer must still read "first" while a fresh `target` call for the same code reads "second".

I build the deterministic case on a registry with `maxCode` 1. With a single code the second lookup has no choice but to reuse the released one, so the test does not depend on the order of the free list. I still assert that `b->code` equals `a->code`, so that the reuse is visible in the test and not merely assumed. The held string is checked once after the release and again after the reuse, because those two steps could break in different ways.

The same test then resets the registry while the second code is still live. In the shared test the code is released before the final reset, so that reset has no live entry from this lookup to drop. With the code still live, `resetForTesting` has to forget it: `target` returns null, `liveCount` is 0, and the held "second" stays readable. I use a local registry here, so nothing leaks into other tests.

The shared test gets a smaller addition, because it goes through the single-argument calls of `TinyAtom`. I keep the result of `target`, copy its text into `before`, and compare the two after the release and the reset. Comparing with a copy avoids repeating the literal, and the existing check just above already ties the value to the string that was registered. All existing expectations stay, including the one that the first code is 1.

The sequential tests cannot show that a reader is safe while codes change hands, so I also add a threaded case. Two writers take and release codes from a pool of four, and one reader keeps calling `target` for codes 1 to 4 until both writers are finished. A null result is legitimate, because the code may be free at that moment. A non-null result must be one of the two registered strings. The reader yields between fetching the pointer and reading through it, which gives a writer a chance to release the code in between.

The strings in that case are 64 characters long, all "a" or all "b". Common `std::string` implementations keep text of that length on the heap, so a use after free or a half-overwritten value is more likely to show up as a wrong string, and a sanitizer build would probably catch it directly. I count bad reads in an atomic and assert on the main thread after the joins, which leaves a single clear failure instead of thousands. The reader is started first, so that it has the best chance of overlapping with the writers, although the test does not require any particular overlap.

I considered adding a reader to the existing concurrent test instead. Its final checks are about distinct codes and the count of live entries, and it ends by comparing `liveCount` with `live.size()`. Mixing a second question into it would make a failure harder to interpret. In the new case each writer releases what it takes, so the expected live count at the end is simply 0, which is a useful check of its own.

Around the tests, `std::atomic` needs its header, and I include `<string>` directly because the new lines name `std::string`. The opening comment describes what the tests establish about the registry, so it should also mention that a returned string outlives its code. No production code has to change: the return type of `target` already promises this behaviour, and the tests only pin it down.

@@ -3,13 +3,16 @@
  * fixed-size pool and maps each live code back to its string. Every lookup takes a fresh code,
  * even for a repeated value. Lookup fails once the pool is exhausted, and release returns a code
  * for reuse through a FreeAtomCodes queue. TinyAtom's static calls take a registry explicitly or
- * use the shared one.
+ * use the shared one. A string returned by target stays readable after its code is released,
+ * reused or forgotten in a reset.
  */
 #include "orvik/cells/TinyAtom.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,31 @@
     EXPECT_EQ(registry.target(0), nullptr);
 }
 
+TEST(TinyAtom, HeldValueOutlivesItsCode) {
+    // With a single code, the second lookup has to reuse the released one.
+    TinyAtomRegistry registry(1);
+    auto a = registry.lookup("first");
+    ASSERT_TRUE(a);
+    auto first = registry.target(a->code);
+    ASSERT_TRUE(first);
+    registry.release(a->code);
+    EXPECT_EQ(*first, "first");
+
+    auto b = registry.lookup("second");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->code, a->code);
+    auto second = registry.target(b->code);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "second");
+    EXPECT_EQ(*first, "first");
+
+    // A reset forgets the live code but leaves the held string alone.
+    registry.resetForTesting();
+    EXPECT_EQ(registry.target(b->code), nullptr);
+    EXPECT_EQ(registry.liveCount(), 0u);
+    EXPECT_EQ(*second, "second");
+}
+
 TEST(TinyAtom, FreeListStaysBoundedOverLongChurn) {
     FreeAtomCodes codes;
     for (uint16_t i = 1; i <= 200; ++i) {
@@ -91,9 +119,13 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->code, 1);
     EXPECT_EQ(*TinyAtom::target(a->code), "https://example.com");
+    auto held = TinyAtom::target(a->code);
+    ASSERT_TRUE(held);
+    const std::string before = *held;
     TinyAtom::release(a->code);
     shared.resetForTesting();
     EXPECT_EQ(shared.liveCount(), 0u);
+    EXPECT_EQ(*held, before); // the holder keeps its string
 }
 
 TEST(TinyAtom, ConcurrentLookupsNeverShareACode) {
@@ -132,5 +164,42 @@
     EXPECT_EQ(registry.liveCount(), live.size());
 }
 
+TEST(TinyAtom, ReadersHoldWholeValuesWhileCodesAreRecycled) {
+    // A small pool, so the writers release and retake the same codes many times.
+    constexpr uint16_t kCodes = 4;
+    constexpr int kRounds = 5000;
+    TinyAtomRegistry registry(kCodes);
+    const std::set<std::string> values = {std::string(64, 'a'), std::string(64, 'b')};
+    std::atomic<int> writersLeft{int(values.size())};
+    std::atomic<int> badReads{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        while (writersLeft > 0) {
+            for (uint16_t code = 1; code <= kCodes; ++code) {
+                auto held = registry.target(code);
+                std::this_thread::yield(); // let a writer release the code meanwhile
+                if (held && !values.contains(*held)) {
+                    ++badReads;
+                }
+            }
+        }
+    });
+    for (const auto& value : values) {
+        threads.emplace_back([&, value] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (auto atom = registry.lookup(value)) {
+                    registry.release(atom->code);
+                }
+            }
+            --writersLeft;
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(registry.liveCount(), 0u);
+}
+
 } // namespace
 } // namespace orvik
